When a failure-record file ends without a line end, because a run was killed mid-write or an editor dropped the last newline, the next appended batch is glued onto that last line. The line is then no JSON object, and every retry run stops there. Appending must first deal with such an end: finish a record that is whole, and drop a torn one with a logged message. A failed append must still leave the file as it was. The name of a newly created file should also be synced to disk where the folder allows it, since the migration moves past those keys.

The append path takes care not to leave a torn record behind itself, but it never looks at what is already at the end of the file. `append_whole` asks `lseek` for the length, writes the batch there, and cuts back to that length if the write or the `fdatasync` fails. The length is the only thing it learns about the file. If the last line has no line end, the first new record continues that line.

The comment above the function already names the harm: a torn record buried mid-file stops every retry run that reads it. The cut only helps while the process lives and `ftruncate` works. A process killed during the write never reaches the catch block, and a failing `ftruncate` is logged and the exception goes on. In both cases the torn end stays, and the next batch buries it.

A small example shows it. Suppose the file holds the line {"Key": "a", "Errmsg": "e"} with its newline, which is 28 bytes, followed by the 11 bytes {"Key": "b" and nothing else. Appending a record for key c today makes the second line {"Key": "b"{"Key": "c", "Errmsg": "e"}. That line now has a line end, so `read_failure_keys` does not treat it as an unfinished last record and throws. Key c was recorded correctly and is lost to the retry all the same.

The second example is milder in origin and just as bad in effect. If the tail is {"Key": "b", "Errmsg": "e"} without a newline, nothing is missing but one byte. The present code puts the next object directly behind it, and two objects on one line are not one JSON object. Both b and c become unreadable, although b alone would have been accepted as an unended last line.

So the two kinds of tail need different treatment, and the reader already draws the distinction: `record_key` either accepts the line or throws `std::runtime_error`. I use the same call to classify the tail, so that appending and reading cannot disagree about what a whole record is. A whole tail gets its newline and is kept. Any other tail is cut off before the batch is written.

With the new code, the first example has a size of 39 and a kept length of 28, so the file ends up with the lines for a and c. In the second example nothing is cut. A newline goes in after the 55 bytes, then the 28 bytes of the new record follow, and all three keys can be read.

I considered simply ending the torn line with a newline and moving on. That saves the cut, but it creates exactly the complete, malformed line that makes the reader throw. Teaching the reader to skip malformed lines in the middle is no better, because it would also hide real damage, and its refusal of such lines is deliberate. The writer is the right place, since it is the last one to see the tail while it is still recognisable.

Dropping a torn record loses little. The comment beside `fdatasync` says that the scheduler's marker moves past the keys only after the sync, so a record torn by a killed run belongs to a batch that was never confirmed, and its keys are probably processed again. Still, the tail may also come from a hand edit, so I log the removal with the path and the number of bytes. The message comes only after the batch is safely written, because before that point the removal may still be undone.

The failure promise needs care here. Today a failed append returns the file to its earlier length, and callers of `append_records` may rely on finding the file as it was. Once a torn tail has been cut, truncating alone no longer gives that state, so `put_back` truncates to the kept length and then writes the torn bytes back. If that write fails too, it is logged and the original exception still goes on. For a whole tail, the kept length is the old size, so truncation also removes the newline that was put in.

Finding the tail must not mean reading the whole file for every batch. I read backwards in blocks of 16384 bytes until a line end appears, which in practice is nearly always the first block. The tail itself is read once its start is known, so a long stretch without line ends, such as zero bytes left by a power loss, does not cause repeated copying. Both "\n" and "\r" count as ends, because `LineSplitter` accepts a lone "\r" as well.

Reading requires the descriptor to be opened with `O_RDWR` instead of `O_WRONLY`. The visible consequence is that a file the process may write but not read is now refused at `open`. Files created here get mode 0644, so this should only concern a file whose permissions were changed on purpose. A failed read throws `std::system_error` before anything in the file has changed, which fits the errors callers already handle.

The same comment demands that the keys be on disk, and for a new file `fdatasync` alone does not quite give that: the directory entry can still be lost in a power failure. When the file is empty I therefore sync its folder before the first record is written. A folder that cannot be opened or synced is logged rather than treated as an error, since some file systems do not support it and appending works there today.

All of this assumes one writer per file at a time. That is not a new assumption: the present cut back to the earlier length would already remove records another process had appended in the meantime. It matters a little more now, because a half-written batch from someone else could look like a torn tail. It still has to be checked that the batch recorder is the only writer for its suffix.

Tests should cover four starting points: an empty or absent file, an ended last line, a whole record without its newline, and a torn one. For the last two, I want the exact bytes after the append and the keys from `read_failure_keys`. A further case should make the write fail, for example with a file size limit, on a file with a torn tail, and check that every byte is back. A tail longer than one 16384-byte block and a file ended by a lone "\r" pin down the backward search.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -141,22 +143,111 @@
   if (!write_fully(fd, data)) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
 }
 
+// Reads exactly `size` bytes at offset `at`.
+void read_at(int fd, char* out, size_t size, off_t at, const std::string& path) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, out, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+    // The file became shorter while it was read.
+    if (n == 0) throw std::system_error(EIO, std::generic_category(), "cannot read " + path);
+    out += n;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Offset just past the last line end in the first `size` bytes of the file:
+// `size` when they end in one, 0 when there is none. Searched from the back,
+// so a long file costs no more than a short one.
+off_t last_line_start(int fd, off_t size, const std::string& path) {
+  char block[16384];
+  off_t end = size;
+  while (end > 0) {
+    const off_t begin = end - std::min(end, static_cast<off_t>(sizeof block));
+    const size_t n = static_cast<size_t>(end - begin);
+    read_at(fd, block, n, begin, path);
+    const size_t line_end = std::string_view(block, n).find_last_of("\r\n");
+    if (line_end != std::string_view::npos) return begin + static_cast<off_t>(line_end) + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// Whether a retry run would accept `line`.
+bool is_whole_record(const std::string& line) {
+  try {
+    record_key(line);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// How a records file ends before a batch is appended to it.
+struct FileEnd {
+  off_t size = 0;
+  // What follows the last line end; empty when the file ends in one.
+  std::string tail;
+  // The tail is no whole record: its writing was cut short.
+  bool torn = false;
+
+  // The length that stays: all of the file but a torn tail.
+  off_t kept() const { return torn ? size - static_cast<off_t>(tail.size()) : size; }
+};
+
+FileEnd find_file_end(int fd, const std::string& path) {
+  FileEnd end;
+  end.size = ::lseek(fd, 0, SEEK_END);
+  if (end.size < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+  const off_t start = last_line_start(fd, end.size, path);
+  end.tail.resize(static_cast<size_t>(end.size - start));
+  read_at(fd, end.tail.data(), end.tail.size(), start, path);
+  end.torn = !end.tail.empty() && !is_whole_record(end.tail);
+  return end;
+}
+
+// Brings the file back to how it was before a failed append.
+void put_back(int fd, const FileEnd& before, const std::string& path) {
+  if (::ftruncate(fd, before.kept()) != 0)
+    LOG_ERROR("Cannot remove the unfinished records at the end of " + path + ": " + std::strerror(errno));
+  else if (before.torn && !write_fully(fd, before.tail))
+    LOG_ERROR("Cannot restore the end of " + path + ": " + std::strerror(errno));
+}
+
+// Puts the name of a new file on disk; syncing the file covers only what is
+// in it. Not every file system can do this, so a failure is only logged.
+void sync_folder_of(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0)
+    LOG_ERROR("Cannot sync the folder of " + path + ": " + std::strerror(errno));
+}
+
 // Appends `data` whole or not at all. A full disk takes part of a write and
-// fails the rest; the file is then cut back to its length before, so that it
-// never ends in a torn record that the next batch would bury mid-file, where
-// it stops every retry run that reads the file.
+// fails the rest; the file is then put back as it was before. A killed run
+// can still leave a torn record at the end, and an editor a record without
+// its line end. The batch must not continue such a line: buried mid-file, it
+// stops every retry run that reads the file. So a torn record is cut off
+// first, and a whole one gets its line end. Only one writer at a time may
+// append to a file.
 void append_whole(int fd, const std::string& data, const std::string& path) {
-  const off_t before = ::lseek(fd, 0, SEEK_END);
-  if (before < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+  const FileEnd before = find_file_end(fd, path);
+  if (before.size == 0) sync_folder_of(path);
+  if (before.torn && ::ftruncate(fd, before.kept()) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot remove the unfinished last record of " + path);
   try {
+    if (!before.tail.empty() && !before.torn) write_all(fd, "\n", path);
     write_all(fd, data, path);
     // The scheduler's marker moves past these keys next: they must be on disk.
     if (::fdatasync(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot sync " + path);
   } catch (const std::system_error&) {
-    if (::ftruncate(fd, before) != 0)
-      LOG_ERROR("Cannot remove the unfinished records at the end of " + path + ": " + std::strerror(errno));
+    put_back(fd, before, path);
     throw;
   }
+  if (before.torn)
+    LOG_ERROR("Removed an unfinished last record (" + std::to_string(before.tail.size()) + " bytes) from " + path);
 }
 
 }  // namespace
@@ -176,7 +267,8 @@
   std::string data;
   for (const auto& entry : entries) data += record_line(entry);
 
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  // Opened for reading too: how the file ends decides how the batch begins.
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
   append_whole(fd.get(), data, path);
   if (fd.close() != 0) throw std::system_error(errno, std::generic_category(), "cannot close " + path);
@@ -282,7 +374,8 @@
   });
   if (refused && !last_line_unended) throw *refused;
   // Every record is written with its line end, so an unended last line is
-  // one whose writing was cut short (a full disk, a killed run).
+  // one whose writing was cut short (a full disk, a killed run). It can only
+  // be the last: `append_records` removes it before it adds a batch.
   if (refused) LOG_ERROR(std::string("Skipped an unfinished last record: ") + refused->what());
   return true;
 }
